Sharpen the tests for applying the default sets after a change on the Competition tab. The check of the next change runs on a fresh competition that has the stored answer copied into it, and it compares only the question count and the return value. A kept answer that sets no options, or that gets lost, would pass. We want the next change made in the same competition, with its options, saved mark and stored state verified. We also want proof that one competition's kept answer leaves another alone, that the question offers the button the test presses and an unticked "Don't ask again" box, and that the no-control case explicitly starts from the asking state.

The main loop makes two changes per case. The first is checked thoroughly: return value, number of questions, stored state, `changed()` and the options themselves. The second, introduced by the comment "The next change", is there to show that a kept answer holds without a question, but it looks only at `dialog.asked` and at the `again` result. The promise that matters to a user, that the options really follow the kept answer, is not verified there.

The way the second change is set up weakens it further. `swissAwayFromItsDefaults()` replaces the competition held by the fixture with a new one, and the test copies `checks[2]` from the old object into it. So the test carries the answer across by hand. What it shows is that a competition given a certain state behaves accordingly, not that the competition in which the user ticked the box goes on respecting that tick.

That setup line is also awkward as C++. The local reference `comp` refers to the object that the helper destroys while the statement runs. The value is read first, because the right operand of a built-in assignment is sequenced before the left one, so the statement works. From then on, however, `comp` dangles, and the following call has to reach the live object through `*this->comp`. Anyone who later writes one more expectation on `comp` in that half gets undefined behaviour.

An example shows the gap. Take a case with state 0, answer `Yes` and the box ticked. The first change sets `maxcoldif` from 5 to 2, `maxsamecolor` from 4 to 2 and `winscore` from 3 to 1, and the stored state becomes 2. For the second change the present lines build a new competition with 5, 4 and 3 again, give it state 2 and let the dialog say `No`. They expect no question and a true result. If `applyDefaults` returned true and left 5, 4 and 3 standing, the test would still pass.

Under the new lines the same competition has its three options put back to 5, 4 and 3 and its saved mark renewed, while its stored state stays whatever the first change left. The second call must ask nothing, return true, keep state 2, mark the competition changed and bring the options to 2, 2 and 1. With answer `No` and the box ticked the stored state is 1. The dialog would now say `Yes`, and the expected outcome is no question, a false result, an unchanged mark and options still at 5, 4 and 3.

When the box is not ticked the state stays 0, so the second change must ask once and follow the opposite answer. I compute the expected result once, as `appliedAgain`, and compare the return value, the mark and the options against it. That replaces the two branches, which repeat the same comparisons with different values, and every case goes through the same five expectations.

To reset the options without making a new object, I move the three assignments and `markSaved()` out of `swissAwayFromItsDefaults()` into `putAwayFromSwissDefaults()`, which takes a competition. The alternative is to keep making new competitions and only add the missing comparisons. That would close half of the gap, but it would still carry the answer by hand and keep the dangling reference. Resetting in place is shorter and closer to what a user does.

The predicates `swissDefaultsSet()` and `untouched()` read the fixture's `comp` today, so they can judge only one competition at a time. I make them static and give them the competition as a parameter. Their values do not change, and their callers name the object they mean. This is needed for the other property I want to pin down, which involves two competitions.

That property is ownership of the kept answer. The state lives in the competition's `warnChecks`, so a tick in one tournament must not silence the question in another that is open beside it. The new test holds two Swiss competitions, both in state 0. A ticked `Yes` in the first gives it state 2, while the second must keep state 0, its saved mark and its options. A ticked `No` in the second must then ask once and store 1, and the first must keep state 2 and its defaults.

The dialog double deserves some care too. It returns `int(result)` whatever buttons the request holds. `Answer` shares numbers between questions: `Yes` and `Ok` are both 1, `No` and `Cancel` both 2. The contract of `showModal` is to return one of `request.results`, so the double should respect it. It now expects exactly one button with the number it presses. This does not tell apart names that share a number, but it catches a question that has no such button at all.

The double also ignores how the box looks when the question opens. If the box came up already ticked, a user who simply pressed a button would store an answer without meaning to, and the double would hide it by overwriting `dontAsk` with its own `tick`. I therefore record `showDontAskAgain` and the incoming `dontAsk` before that assignment, and for every asked case the loop expects a box that is shown and not ticked. `runYesNoDontAskAgain` asks nothing when the flag is already set, so an unticked box is the only sensible state in a question that does appear.

Each simulated user action in the main loop sets `result` and `tick` and clears `asked`. Forgetting one of the three would make a later expectation depend on the step before. `answerWith()` does all three together, and I use it wherever a test prepares an answer. The fields stay as they are, so a test may still read or set them directly.

Two smaller places gain from the same sharpening. The score-formula check runs with the stored state 2 and relies on the dialog's default answer being `No`, so I state outright that no question came. The test with an empty control name never sets `checks[2]`, so it depends on what a new competition starts with. If that were ever the kept refusal, the test would pass for the wrong reason. I set the state to 0, let the dialog offer a ticked `Yes`, and expect state 0 afterwards. This assumes that `applyDefaults` rejects an empty control before it looks at the state, which is probably so, since the test already expects silence there.

Nothing in the program has to change for this, and no existing check gets looser: the question counts and results of the second change are still compared, now alongside the state, the mark and the options. The only extra include is `<algorithm>`, for `std::count`. I leave the options of a round-robin competition under a kept answer out of the loop, because the loop is about the answer and the Swiss values are enough to show whether it was followed.

@@ -10,6 +10,7 @@
 #include "shell/competitiontab_defaults.h"
 #include "tests/competition/competitionfixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -25,12 +26,26 @@
     bool tick = false;
     int asked = 0;
     std::string message;
+    bool boxShown = false; // the last question had the "Don't ask again" box
+    bool boxTicked = false; // ... and it was ticked before the user did anything
+
+    // What the user does from now on; the count of questions starts again.
+    void answerWith(Answer pressed, bool tickBox)
+    {
+        result = pressed;
+        tick = tickBox;
+        asked = 0;
+    }
 
 protected:
     int showModal(DialogRequest& request) override
     {
         asked++;
         message = request.message;
+        boxShown = request.showDontAskAgain;
+        boxTicked = request.dontAsk;
+        // The user can only press a button that the question has.
+        EXPECT_EQ(std::count(request.results.begin(), request.results.end(), int(result)), 1);
         if (request.showDontAskAgain)
             request.dontAsk = tick;
         return int(result);
@@ -52,25 +67,32 @@
         app->installDialog(nullptr);
     }
 
-    // A Swiss competition whose options differ from the installed Swiss set.
+    // Gives the options values that differ from the installed Swiss set, with
+    // nothing to save; the stored answers stay.
+    static void putAwayFromSwissDefaults(Competition& c)
+    {
+        c.maxcoldif = 5;
+        c.maxsamecolor = 4;
+        c.rankingScores.winscore = 3;
+        c.markSaved();
+    }
+    // A new Swiss competition whose options differ from the installed Swiss set.
     Competition& swissAwayFromItsDefaults()
     {
         comp = std::make_unique<Competition>();
         comp->pairingsyst = SYSTEM_SWISS;
-        comp->maxcoldif = 5;
-        comp->maxsamecolor = 4;
-        comp->rankingScores.winscore = 3;
-        comp->markSaved();
+        putAwayFromSwissDefaults(*comp);
         return *comp;
     }
     // The values of the installed Swiss set and the one it includes.
-    bool swissDefaultsSet() const
-    {
-        return comp->maxcoldif == 2 && comp->maxsamecolor == 2 && comp->rankingScores.winscore == 1;
-    }
-    bool untouched() const
-    {
-        return comp->maxcoldif == 5 && comp->maxsamecolor == 4 && comp->rankingScores.winscore == 3;
+    static bool swissDefaultsSet(const Competition& c)
+    {
+        return c.maxcoldif == 2 && c.maxsamecolor == 2 && c.rankingScores.winscore == 1;
+    }
+    // The values of putAwayFromSwissDefaults.
+    static bool untouched(const Competition& c)
+    {
+        return c.maxcoldif == 5 && c.maxsamecolor == 4 && c.rankingScores.winscore == 3;
     }
 };
 
@@ -97,35 +119,34 @@
         SCOPED_TRACE(c.name);
         Competition& comp = swissAwayFromItsDefaults();
         comp.warnChecks.checks[2] = c.state;
-        dialog.result = c.answer;
-        dialog.tick = c.tick;
-        dialog.asked = 0;
+        dialog.answerWith(c.answer, c.tick);
         EXPECT_EQ(applyDefaults(comp, "PairingSystemSelect"), c.applied);
         EXPECT_EQ(dialog.asked, c.asked ? 1 : 0);
         EXPECT_EQ(comp.warnChecks.checks[2], c.stateAfter);
         EXPECT_EQ(comp.changed(), c.applied);
-        EXPECT_TRUE(c.applied ? swissDefaultsSet() : untouched());
+        EXPECT_TRUE(c.applied ? swissDefaultsSet(comp) : untouched(comp));
         if (c.asked) {
             EXPECT_EQ(dialog.message,
                 "Ovrando can set a number of defaults which are often\r\nuseful for the new value that you just "
                 "selected.\n"
                     + txt(TXT_ADJUST_QUESTION));
+            EXPECT_TRUE(dialog.boxShown);
+            EXPECT_FALSE(dialog.boxTicked);
         }
 
-        // The next change: a kept answer holds without a question, whatever
-        // the user would now say.
-        swissAwayFromItsDefaults().warnChecks.checks[2] = comp.warnChecks.checks[2];
-        dialog.result = c.answer == Answer::Yes ? Answer::No : Answer::Yes;
-        dialog.tick = false;
-        dialog.asked = 0;
-        const bool again = applyDefaults(*this->comp, "PairingSystemSelect");
-        if (c.stateAfter == 0) {
-            EXPECT_EQ(dialog.asked, 1);
-            EXPECT_EQ(again, dialog.result == Answer::Yes);
-        } else {
-            EXPECT_EQ(dialog.asked, 0);
-            EXPECT_EQ(again, c.stateAfter == 2);
-        }
+        // The next change in the same competition: a kept answer holds
+        // without a question, whatever the user would now say; without one
+        // the user is asked anew.
+        putAwayFromSwissDefaults(comp);
+        const Answer opposite = c.answer == Answer::Yes ? Answer::No : Answer::Yes;
+        const bool kept = c.stateAfter != 0;
+        const bool appliedAgain = kept ? c.stateAfter == 2 : opposite == Answer::Yes;
+        dialog.answerWith(opposite, false);
+        EXPECT_EQ(applyDefaults(comp, "PairingSystemSelect"), appliedAgain);
+        EXPECT_EQ(dialog.asked, kept ? 0 : 1);
+        EXPECT_EQ(comp.warnChecks.checks[2], c.stateAfter);
+        EXPECT_EQ(comp.changed(), appliedAgain);
+        EXPECT_TRUE(appliedAgain ? swissDefaultsSet(comp) : untouched(comp));
     }
 }
 
@@ -148,17 +169,46 @@
     Competition& swiss = swissAwayFromItsDefaults();
     swiss.warnChecks.checks[2] = 2;
     EXPECT_TRUE(applyDefaults(swiss, "ScoreFormula"));
-    EXPECT_TRUE(untouched());
+    EXPECT_EQ(dialog.asked, 0);
+    EXPECT_TRUE(untouched(swiss));
+}
+
+TEST_F(TabDefaultsTest, AKeptAnswerBelongsToItsCompetition)
+{
+    Competition& first = swissAwayFromItsDefaults();
+    first.warnChecks.checks[2] = 0;
+    Competition second;
+    second.pairingsyst = SYSTEM_SWISS;
+    putAwayFromSwissDefaults(second);
+    second.warnChecks.checks[2] = 0;
+
+    // "Always" kept in the first leaves the second as it was.
+    dialog.answerWith(Answer::Yes, true);
+    EXPECT_TRUE(applyDefaults(first, "PairingSystemSelect"));
+    EXPECT_EQ(first.warnChecks.checks[2], 2);
+    EXPECT_EQ(second.warnChecks.checks[2], 0);
+    EXPECT_FALSE(second.changed());
+    EXPECT_TRUE(untouched(second));
+
+    // The second still asks, and its "never" leaves the first as it was.
+    dialog.answerWith(Answer::No, true);
+    EXPECT_FALSE(applyDefaults(second, "PairingSystemSelect"));
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(second.warnChecks.checks[2], 1);
+    EXPECT_EQ(first.warnChecks.checks[2], 2);
+    EXPECT_TRUE(swissDefaultsSet(first));
 }
 
 TEST_F(TabDefaultsTest, AChangeFromNoControlAsksNothing)
 {
     Competition& comp = swissAwayFromItsDefaults();
-    dialog.result = Answer::Yes;
+    comp.warnChecks.checks[2] = 0; // a control's change would ask
+    dialog.answerWith(Answer::Yes, true);
     EXPECT_FALSE(applyDefaults(comp, ""));
     EXPECT_EQ(dialog.asked, 0);
+    EXPECT_EQ(comp.warnChecks.checks[2], 0);
     EXPECT_FALSE(comp.changed());
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(untouched(comp));
 }
 
 } // namespace competitiontab_defaults_test
